The market-value world test compares two imports with each other, but it never checks what an import stored against what the model gives for that snapshot. Estimates written to the wrong players, or a wrong holdout figure in the report, would pass as long as both imports make the same mistake.

The test should also fail when the stored estimates or the stored report differ from what the model works out from the finished snapshot. This should hold for several choices of threads, and reading that snapshot in several parts should give the same model as reading it in one.

The test imports one generated save twice and reads each finished snapshot into an Imported. From the first it checks that every estimate is positive, that the set of estimated uids equals the set of resolved players with a CA, and that version, trainedOn, holdout and estimated in the report have the expected values. From the second it checks that the report text and the estimates equal those of the first.

None of those checks asks whether a given player's estimate is the one the model worked out for him. The set comparison looks at uids only, the positivity check at each value alone, and the comparison of the imports only says that they agree. The import is deterministic by design, so a fault in how it stores the model's answer would probably be repeated exactly in the second data folder.

A small example shows the gap. Suppose the model answers 250000 for rowid 7 and 400000 for rowid 8, and a faulty write-back swaps the two. Both values are greater than 0, both uids are still in the estimated set, the estimated count is unchanged, and the second import makes the same swap. The present checks all pass. A comparison of (rowid, value) pairs sees (7, 400000) where the model gives (7, 250000), and fails.

The report has a similar gap. The Report struct has eight fields, and the test reads four of them from the JSON. The median factor, the share within a factor of two and the two range ends are compared only between the imports. If one of them were stored wrongly in the same way each time, nothing here would notice. Comparing the whole stored text with the model's own text covers all eight fields without my having to repeat how each figure is computed.

The most direct remedy is to run the model again on the finished snapshot. compute_with_threads takes a connection, writes nothing through it, and answers both the estimates and the report. I can therefore open the file read-only and compare the answer with what is stored. The import writes value_estimate and the value_model row only after the model has answered, and they are the model's outputs, not its inputs, so the finished snapshot should give the model the same rows as it had during the import.

I considered writing expected numbers into the test instead. Fixed estimates for seed 34 would catch a swap too, but they would break whenever the world generator or the model changes on purpose, and they would say nothing about why a value is right. Recomputing keeps the expectation tied to the model itself. The model's arithmetic is a separate concern, and this test is about the path through the real import.

The model answers its values as (rowid, value) pairs in ascending rowid order, while Imported keeps them by uid. I keep the uid map, because the existing set comparison and the comparison between imports use it, and add the pairs beside it. The query gains rowid as its fifth column and an ORDER BY rowid, so the vector is in the model's order. The first four columns keep their positions, so the other reads in the loop mean what they meant before. A player with a NULL value_estimate enters neither container.

Recomputing also gives a cheap way to test a promise that the model's header makes: the result does not depend on the number of threads. The import trains on one thread and predicts with 8 workers. I therefore use three other settings. The first is one thread throughout with one prediction worker. The second is the default Threads, where nodes below 20000 rows grow their subtrees side by side; a world of 5000 players stays below that limit.

The third setting uses MIN_TRAINING_ROWS as per_feature_from, with 3 prediction workers. That constant is 500, and the model gives no answer with too few training rows. Whenever there is an answer to compare, the root node therefore has enough rows to search its features on several threads. A larger fixed number might never be reached by the labelled players of this world, and the case would then silently repeat the one before it.

Reading in parts needs its own comparison, because compute_with_threads does not let me choose the number of parts. I call load and load_in_parts on the same connection with the same date, compare rowid, uid and target row by row, and fit both sets of rows with the same Threads. Rows cannot be compared whole, since their features use NaN for a missing value and NaN does not equal itself. Fitting covers the features instead: base, trees, predictions, values and report must all match.

The date passed to both readings is a fixed text. It only dates the contract years, and both readings get the same one, so it need not be the snapshot's own date. For that reason I do not compare this second check with the stored estimates. That is the job of the first check, where the model finds the date itself. Keeping the two apart means that a failure points either at what the import stored or at how the rows were read.

Failures have to be readable. Each thread setting has a name that goes into SCOPED_TRACE, so a mismatch says which one produced it. A database error is asserted on with its text, and a missing answer is asserted on before it is dereferenced. For the trees I use EXPECT_TRUE on the comparison, because gtest would otherwise print the nodes as raw bytes, which helps nobody.

The new checks run after the assertion that value_model is not empty, so there is always a stored report to compare. I run them on the first snapshot only. The second is already required to have the same report text and the same estimates, so repeating the training on it would add time and little else. The extra cost is five trainings on at most 5000 rows, which seems acceptable beside two complete imports.

The rest stays within this one test file. It needs the standard headers for optional, pair and vector, and the comment at the top should say that the stored result is now checked against the model as well. No existing check is loosened. What the test should pin down afterwards is that the snapshot holds the model's own answer for it, player by player and field by field, and that neither threads nor parts change that answer.

@@ -2,7 +2,8 @@
 // players, the built worker, the real post-processing, into two data folders
 // of their own. The estimates go exactly to the resolved players with a CA,
 // the report counts the split that the uids' hashes give, and both imports
-// give the same model.
+// give the same model. What the import stored is also what the model gives
+// for the finished snapshot, whatever its threads and the parts it reads in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +97,8 @@
 struct Imported {
   std::string value_model;
   std::map<std::string, int64_t> estimates;  // by uid
+  // The same estimates as (rowid, value), ascending by rowid: the form the model answers in.
+  std::vector<std::pair<int64_t, int64_t>> by_rowid;
   std::set<std::string> resolved_with_ca;
   // Counted from the players themselves, as an independent check on the numbers in the report.
   uint64_t training = 0, holdout = 0;
@@ -106,16 +112,76 @@
   if (model.step()) out.value_model = model.column_text(0);
   qv::sqlite::Statement players = db.prepare(
       "SELECT uid, value_estimate, club_state = 'resolved' AND ca IS NOT NULL, "
-      "value_state = 'ok' AND club_state = 'resolved' AND value > 0 FROM players");
+      "value_state = 'ok' AND club_state = 'resolved' AND value > 0, rowid "
+      "FROM players ORDER BY rowid");
   while (players.step()) {
     const std::string uid = players.column_text(0);
-    if (!players.is_null(1)) out.estimates[uid] = players.column_int(1);
+    if (!players.is_null(1)) {
+      out.estimates[uid] = players.column_int(1);
+      out.by_rowid.emplace_back(players.column_int(4), players.column_int(1));
+    }
     if (players.column_int(2)) out.resolved_with_ca.insert(uid);
     // The conditional picks one of two counters and the increment applies to it. A hash of 120
     // goes to the holdout, 127 to training: about one labelled player in ten is held out.
     if (players.column_int(3)) ++(uid_hash(uid) % 10 == 0 ? out.holdout : out.training);
   }
   return out;
+}
+
+// One choice of the model's threads, named for the failure messages.
+struct ThreadCase {
+  const char* name;
+  Threads threads;
+};
+
+// Works the model out again from the finished snapshot and expects what the import stored there.
+// Two imports that store the same wrong thing agree with each other, but not with this.
+void expect_stored_as_computed(const fs::path& file, const Imported& stored) {
+  const std::vector<ThreadCase> cases = {
+      {"one thread throughout", {std::nullopt, 1}},
+      {"the default threads", Threads{}},
+      // The model needs this many training rows to answer at all, so at least the root finds its
+      // features' splits on several threads.
+      {"features on several threads", {MIN_TRAINING_ROWS, 3}},
+  };
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::sqlite::Connection db(file.string(), qv::sqlite::Connection::Mode::ReadOnly);
+    const Result<std::optional<Estimates>> computed =
+        compute_with_threads(db, [](double) {}, c.threads);
+    ASSERT_TRUE(computed) << computed.error().text();
+    ASSERT_TRUE(computed->has_value()) << "the model found too few known values";
+    const Estimates& estimates = **computed;
+    EXPECT_EQ(estimates.values, stored.by_rowid);
+    // The whole text, so the figures of the held-out players are compared too.
+    EXPECT_EQ(value_model_json(estimates.report), stored.value_model);
+  }
+}
+
+// Reads the finished snapshot in one part and in several and expects the same rows and model.
+void expect_same_in_parts(const fs::path& file) {
+  qv::sqlite::Connection db(file.string(), qv::sqlite::Connection::Mode::ReadOnly);
+  // Any date serves: it only dates the contract years, and both readings get the same one.
+  const std::optional<std::string> game_date = "2026-11-14";
+  const std::vector<Row> whole = load(db, game_date);
+  const std::vector<Row> parts = load_in_parts(db, game_date, LOAD_PARTS);
+  ASSERT_EQ(parts.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(parts[i].rowid, whole[i].rowid) << i;
+    EXPECT_EQ(parts[i].uid, whole[i].uid) << i;
+    EXPECT_EQ(parts[i].target, whole[i].target) << i;
+  }
+  // The features hold NaN for a missing value, which equals nothing; the fitted model stands in
+  // for comparing them.
+  const std::optional<Fitted> from_whole = fit_rows(whole, Threads{}, [](double) {});
+  const std::optional<Fitted> from_parts = fit_rows(parts, Threads{}, [](double) {});
+  ASSERT_TRUE(from_whole.has_value());
+  ASSERT_TRUE(from_parts.has_value());
+  EXPECT_EQ(from_parts->model.base, from_whole->model.base);
+  EXPECT_TRUE(from_parts->model.trees == from_whole->model.trees);
+  EXPECT_EQ(from_parts->predictions, from_whole->predictions);
+  EXPECT_EQ(from_parts->estimates.values, from_whole->estimates.values);
+  EXPECT_TRUE(from_parts->estimates.report == from_whole->estimates.report);
 }
 
 TEST(ValuationWorld, TheImportEstimatesTheResolvedPlayersTheSameEachTime) {
@@ -159,6 +225,10 @@
   EXPECT_EQ(report["estimated"], one.estimates.size());
   EXPECT_NE(first.diagnostics.str().find("quorvane valuation: "), std::string::npos);
 
+  // Only on the first snapshot: the second must hold the same report and estimates anyway.
+  expect_stored_as_computed(snapshot, one);
+  expect_same_in_parts(snapshot);
+
   // A separate folder has its own catalog and snapshots, so the second import cannot pick up the
   // first one's results there.
   DataFolder second(root / "second");
